A VFLASH_WATCH or VFLASH_TRACEPC value whose comma is followed by no number, such as a trailing comma or a typo, ends up with a length or line count of 0, so the requested diagnostic silently does nothing. It should use the default instead, while a written 0 keeps its meaning.

Both settings take an address part and an optional number after a comma, and both have a default when the comma is absent: 4 bytes for `watch_len` and 20 for `lines`. When the comma is there, the text behind it goes straight to `strtoul` or `strtol` with a null end pointer. Those functions return 0 when they find no digits, so a missing number looks the same as a written 0. `VFLASH_WATCH=10000000,` stores the address with a `watch_len` of 0, a range that covers no byte. `VFLASH_TRACEPC=8000,` collects one PC and then sets `trace_left` to 0, so no trace lines are left to print. In both cases the address was good, and nothing tells the user why the output is empty.

The address parsing already solves this problem by comparing the end pointer with the start of the text, so I use the same test for the second number. Each setting starts from its default, and the parsed number replaces it only if the conversion consumed something. I prefer this to treating a result of 0 as missing, because a written 0 is a legitimate way to ask for no lines or no watched bytes. Rejecting the whole value would also throw away an address that parsed correctly.

With the new code, `10000000,` and `10000000,abc` both give a `watch_len` of 4, while `10000000,0x20` still gives 32 and `10000000,0` still gives 0. For the trace, `8000,` and `8000,x` give 20 lines, `8000,5` gives 5, and `8000,0` gives 0. A negative line count still parses as a number and is clamped to 0 afterwards. The rule that no PC means no lines runs after the count is settled, so a value such as `,` does not pick up the 20 lines. I keep the comment about that rule next to its condition.

The visible difference is that someone who relied on a bare trailing comma to silence either feature now gets the default and has to write 0. A test should create a machine with each of the forms above and check `watch_len` and `trace_left`, including the written 0 and the trace value without a PC, since those are the cases a careless fallback would break.

@@ -33,7 +33,14 @@
         u32 addr = (u32)std::strtoul(v, &end, 16);
         if (end != v) {
             s->watch_addr = addr;
-            s->watch_len = *end == ',' ? (u32)std::strtoul(end + 1, nullptr, 0) : 4;
+            // A comma without a number behind it keeps the default length.
+            s->watch_len = 4;
+            if (*end == ',') {
+                const char *num = end + 1;
+                u32 len = (u32)std::strtoul(num, &end, 0);
+                if (end != num)
+                    s->watch_len = len;
+            }
         }
     }
     if (const char *v = env_get("VFLASH_PUTS")) {
@@ -57,9 +64,17 @@
             s->trace_pcs[s->trace_pc_count++] = pc;
             p = (*end == ':') ? end + 1 : nullptr;
         }
+        // A comma without a number behind it keeps the default count; a
+        // written 0 still asks for no lines.
+        long lines = 20;
+        if (comma) {
+            char *end = nullptr;
+            long n = std::strtol(comma + 1, &end, 10);
+            if (end != comma + 1)
+                lines = n;
+        }
         // Without a PC to trace nothing would ever print, yet lines left
         // would keep every slice stepwise: the feature stays off.
-        long lines = comma ? std::strtol(comma + 1, nullptr, 10) : 20;
         if (s->trace_pc_count == 0)
             lines = 0;
         s->trace_left = (s32)(lines < 0 ? 0 : lines > 0x7FFFFFFF ? 0x7FFFFFFF : lines);
